In the database class, the move constructor and move assignment each spell out how a connection and its prepared statements change owner. The opening constructor also has to close its handle by hand when the open fails. A later change to ownership could easily miss one of these spots. State the transfer once and let the ordinary cleanup cover a failed open, with results, error texts and codes unchanged.

The class owns two things, m_db and the statements in m_prepared, and the rules for them are repeated. The move constructor and operator= both exchange other.m_db for nullptr, move other.m_prepared and then clear it, because a moved-from map may still hold entries. If the class gains another owned member, or the clear is dropped from one of the two, other can finalise statements that now belong to the new object. The opening constructor has a related burden. No destructor runs when it throws, so it copies the SQLite message into a std::string, calls Close() and only then throws.

Both problems go away if these constructors start from the default constructor. Once a delegated-to constructor has completed, C++ treats the object as constructed, so an exception from the body of the delegating constructor does run ~database(), which calls Close(). The default constructor certainly exists, since RecorderDBFile.cpp and WholeFileCheck.cpp both assign sqlite3pp::database() to a member or variable. It probably leaves m_db null and m_prepared empty, because the destructor calls Close() on such objects too. The move constructor can then simply assign from other, which leaves operator= as the one place that describes the transfer.

I considered a private helper for the transfer, but that needs a declaration in the header, while delegation needs none. Implementing operator= with a swap would also remove the repetition, but the old connection would then be closed after the new one is taken over instead of before. I keep Close() first and the self-assignment check. In operator=, std::exchange with an empty map replaces the separate move and clear, so both members are handed over in the same way.

Take an open of /no/such/dir/rec.db that fails with SQLITE_CANTOPEN, which is 14. Today reason holds "unable to open database file", the handle is closed, and the exception carries "can't connect database /no/such/dir/rec.db: unable to open database file" with code 14. Afterwards the text and the code are the same, but the handle is closed during unwinding. The message is concatenated into its own string before that happens, so reason can be a plain const char*. This also covers a case that leaks today: if copying the reason runs out of memory, the explicit Close() is never reached. For a move, take a source with an open connection and one idle statement. Both before and after, the new object holds the connection and that statement, while other has a null m_db and an empty map. The additional Close() on the fresh target should find nothing to release.

A test should pin down the message and code of a failed open, ideally under a leak checker. It should also move-construct from a database that holds an idle statement, destroy the source, and run the same SQL again through the new object. Move assignment over an already open database deserves the same check.

@@ -15,32 +15,29 @@
 
 database_error::database_error(const database& db) : database_error(db.ErrorMessage(), db.ErrorCode()) {}
 
-database::database(const std::filesystem::path& file, int flags, const char* vfs) {
+// Starts as an unconnected database: from then on the object counts as constructed, so a throw in
+// the body runs the destructor, which closes the handle.
+database::database(const std::filesystem::path& file, int flags, const char* vfs) : database() {
     if (const int code = sqlite3_open_v2(file.c_str(), &m_db, flags, vfs); code != SQLITE_OK) {
-        // SQLite hands out a connection object even when the open fails; it only tells why.
-        const std::string reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
-        // The reason is already copied, as its text belongs to the connection; a constructor that
-        // throws runs no destructor, so the handle is closed here.
-        Close();
+        // SQLite hands out a connection object even when the open fails; it only tells why. The
+        // text belongs to the connection, and the exception copies it before the handle is closed.
+        const char* reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
         throw database_error("can't connect database " + file.string() + ": " + reason, code);
     }
 }
 
 database::~database() { Close(); }
 
-database::database(database&& other) noexcept
-    : m_db(std::exchange(other.m_db, nullptr)), m_prepared(std::move(other.m_prepared)) {
-    // A moved-from map may still hold entries, and `other` would finalise statements that now
-    // belong here.
-    other.m_prepared.clear();
-}
+// The assignment alone says how ownership changes hands.
+database::database(database&& other) noexcept : database() { *this = std::move(other); }
 
 database& database::operator=(database&& other) noexcept {
     if (this != &other) {
         Close();
         m_db = std::exchange(other.m_db, nullptr);
-        m_prepared = std::move(other.m_prepared);
-        other.m_prepared.clear();
+        // Exchanged, not just moved: a moved-from map may still hold entries, and `other` would
+        // finalise statements that now belong here.
+        m_prepared = std::exchange(other.m_prepared, {});
     }
     return *this;
 }
